The download tests compare korvin-cli's files with what File Save writes, but the expected text can only come from the built-in scenario's memories. A download that ignored how many blocks or readings the instrument really holds could still pass. We want the Standard download checked against other memories too: a single block with two readings, and a block with all ten reading slots in use, with the untouched Average memory beside them. Status should be checked when a scenario sets just the Standard memory, and the terminal progress messages when the block is a short one.

The gap starts in the helper that produces the expected bytes. BuiltInMemoryFile takes one parameter, standard, and calls sim::Reset() before it reads the memories. Whatever a test passes, the result describes the built-in scenario. The download test then compares a file with that text, so the built-in memories are the one data set for which the download is known to be right.

That is a narrow basis for a command whose job is to move data. The terminal test expects 3 blocks and 21 readings, which is the built-in Standard memory. A count that was wrong for some other number of blocks would go unnoticed, and so would a mistake in handling a block that is nearly empty or completely full.

The simulator already offers what is needed. sim::LoadScenarioText resets the simulator, applies a scenario given as text, and reports an error if the text is not valid. The fixture's Run takes a scenario text as a second argument as well. So the same string can go to the korvin-cli process and to the simulator inside the test process, and the two then hold the same memories.

I therefore give the helper a second parameter, scenario, with an empty default, and rename it to MemoryFile because the old name would no longer be true. An empty text still leads to sim::Reset(), so the calls that pass only standard get what they get today. Any other text goes through LoadScenarioText inside an EXPECT_TRUE that prints the parser's error, so a mistyped scenario shows up as such and not as a puzzling difference between two CSV files.

The other way would be to write the expected CSV text by hand for each scenario. I decide against it because it would repeat the writer's format in this test, and every change to the number display would have to be made here too. The comparison is about the command giving the same bytes as File Save, and the writer itself is the right source for that. The price is that an error shared by the decoder and the writer stays hidden here, which is already so for the built-in data.

Two scenarios are enough for the block's extremes that matter most. kOneBlock has setting 0 and the readings 1 and 2, so eight of the ten slots stay empty. kFullBlock has setting 1 and the readings 1 to 10, so no empty slot marks the end of the data. The memory image holds ten records per block, which makes the second case the upper bound within one block.

As an example, take the text of kOneBlock. Today there is no way to ask the helper about it: BuiltInMemoryFile(true) gives the file for the three built-in blocks, and comparing a one-block download with it would fail for the wrong reason. MemoryFile(true, kOneBlock) gives the file for one block with two readings, which is what the download has to match. MemoryFile(true) still gives the three built-in blocks.

A comparison between two results that depend on the same scenario has a weakness of its own. If the text were ignored on both sides, the two files would agree and the test would prove nothing. So the new test also requires that the expected Standard file differs from the built-in one. That check costs one line and makes sure the scenario has an effect on the expected side.

For the Average memory the opposite holds. Neither scenario mentions it, and loading a scenario starts from a reset, so its four built-in records remain. The test expects the Average file for the scenario to equal the built-in Average file, and then downloads it as well. This pins down that a changed Standard memory does not leak into the other download.

Both rows of the new test download to the same names, std.csv and ave.csv. That is deliberate, as the second row has to replace the file of the first. At the end I list the folder and expect the two CSV files and s.scn, the scenario file that the launch leaves there. A temporary file left behind by a download would appear in that list.

Status gets one more row with kOneBlock. It expects a battery that is ok, "1 block" in the singular and "4 records", all from a scenario with a single line. This is the same mixture of one set memory and one built-in memory that the download test relies on, so if that assumption ever stops being true, the status row says so in readable text.

The terminal test becomes a table with a built-in row and a kOneBlock row. The built-in row keeps its whole closing message, with 3 blocks and 21 readings, and both rows look for the downloading message with its erase sequence. For kOneBlock I only look for " 2 readings written to " and the path. The part before it probably reads like the status line, but I have nothing that fixes its exact wording, and the number of readings is the figure worth checking here.

I leave some cases out on purpose. What a download of an empty memory does, whether it writes a file with only a header or refuses, is not settled by anything I can rely on, so a check for it would be a guess. The same goes for a scenario with several std_block lines: they probably add up, but the single-block scenarios do not need that answer.

Times need a moment's thought, since the expected text is made in the test process and the download in another one, probably with a different time zone. Decoding and writing both use local time, so the date and time of day come out as the instrument stored them, apart from hours that a daylight saving change skips. Ten o'clock on the first of December is a safe choice in that respect, and both scenarios use it.

@@ -1,6 +1,7 @@
 // status, download, sync-clock and clear in a real process against the
 // simulator: what they print, their exit codes, the downloaded files against
-// the program's writers for the same memories, an unplug during a download,
+// the program's writers for the same memories (the built-in ones and those of
+// a scenario), an unplug during a download,
 // targets that cannot be written, and the question clear asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +29,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// What File Save writes for the built-in scenario's memories.
-std::string BuiltInMemoryFile(bool standard) {
+// A Standard memory of one block with two readings. The Average memory isn't mentioned and so keeps
+// its built-in records.
+constexpr char kOneBlock[] = "std_block = 0; 2026-12-01 10:00:00; 1 2\n";
+// The same with all ten reading slots of the block in use, and in another setting.
+constexpr char kFullBlock[] = "std_block = 1; 2026-12-01 10:00:00; 1 2 3 4 5 6 7 8 9 10\n";
+
+// What File Save writes for the memories of a scenario; an empty text means the built-in one.
+std::string MemoryFile(bool standard, const std::string& scenario = "") {
     // This simulator runs inside the test process; the korvin-cli started by a test has one of its
     // own. The expected bytes therefore come from a reset state here and don't depend on what a
     // child process did.
-    sim::Reset();
+    if (scenario.empty()) {
+        sim::Reset();
+    } else {
+        // Resets too, before it applies the text.
+        std::string error;
+        EXPECT_TRUE(sim::LoadScenarioText(scenario, &error)) << error;
+    }
     std::vector<std::uint8_t> wire;
     // Blocks or records, not bytes: the decoders take the start of the joined wire bytes together
     // with this count.
@@ -127,6 +140,17 @@
          "Backend:          simulator\n"
          "Device:           \\\\?\\sim#korvin#0\n",
          ""},
+        {"one block beside the built-in records",
+         {"status"},
+         kOneBlock,
+         0,
+         "Instrument:       connected\n"
+         "Battery:          ok\n"
+         "Standard memory:  1 block\n"
+         "Average memory:   4 records\n"
+         "Backend:          simulator\n"
+         "Device:           \\\\?\\sim#korvin#0\n",
+         ""},
         {"unplugged",
          {"status"},
          "present = 0\n",
@@ -184,7 +208,7 @@
     for (const bool standard : {true, false}) {
         // Computed before the downloads, from the same built-in scenario that Run selects when it
         // gets no scenario text.
-        const std::string expected = BuiltInMemoryFile(standard);
+        const std::string expected = MemoryFile(standard);
         const std::string which = standard ? "std" : "ave";
         const std::string out = folder_ / (which + ".csv");
         const CliResult toFile = Run({"download", which, "-o", out});
@@ -201,10 +225,41 @@
     EXPECT_EQ(again.status, 0);
     // std.csv held the Standard memory from the loop. Equality with the whole Average file shows
     // that no old rows stay behind and that nothing was appended.
-    EXPECT_EQ(ReadFileText(folder_ / "std.csv"), BuiltInMemoryFile(false));
+    EXPECT_EQ(ReadFileText(folder_ / "std.csv"), MemoryFile(false));
     // Entries lists hidden names too, so a leftover temporary file would fail here. No s.scn
     // appears because these runs use the built-in scenario.
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"ave.csv", "std.csv"}));
+}
+
+// Each scenario goes to two simulators: the one in this process, which gives the expected bytes,
+// and the one of the korvin-cli started here.
+TEST_F(CommandTest, DownloadWritesTheMemoriesOfAScenario) {
+    const std::string builtInStandard = MemoryFile(true);
+    const std::string builtInAverage = MemoryFile(false);
+    const struct {
+        const char* name;
+        const char* scenario;
+    } rows[] = {
+        {"one block", kOneBlock},
+        {"full block", kFullBlock},
+    };
+    for (const auto& row : rows) {
+        const std::string standard = MemoryFile(true, row.scenario);
+        const std::string average = MemoryFile(false, row.scenario);
+        // Without this, a scenario ignored on both sides would go unnoticed.
+        EXPECT_NE(standard, builtInStandard) << row.name;
+        EXPECT_EQ(average, builtInAverage) << row.name;
+        for (const std::string which : {"std", "ave"}) {
+            // The second row replaces the files of the first.
+            const std::string out = folder_ / (which + ".csv");
+            const CliResult run = Run({"download", which, "-o", out}, row.scenario);
+            EXPECT_EQ(run.status, 0) << row.name << " " << which << ": " << run.err;
+            EXPECT_EQ(run.err, "") << row.name << " " << which;
+            EXPECT_EQ(ReadFileText(out), which == "std" ? standard : average)
+                << row.name << " " << which;
+        }
+    }
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"ave.csv", "s.scn", "std.csv"}));
 }
 
 // Checks both memories, since each goes through its own decoder and writer. The failure must end
@@ -342,22 +397,29 @@
 }
 
 TEST_F(CommandTest, DownloadShowsItsProgressOnATerminal) {
-    CliLaunch launch = Launch({"download", "std", "-o", folder_ / "std.csv"});
-    // On a terminal, standard output and standard error arrive as one stream in run.out, and
-    // run.err stays empty. That is why the failure messages here print run.out.
-    launch.terminal = true;
-    const CliResult run = RunCliProcess(launch);
-    EXPECT_EQ(run.status, 0) << run.out;
-    // The carriage return goes back to the start of the line and the escape sequence erases to its
-    // end, so a shorter text leaves no remains of a longer one.
-    EXPECT_NE(run.out.find("\rStandard memory: downloading\x1b[K"), std::string::npos) << run.out;
-    // The slash binds tighter than the plus, so the folder's path and the name are joined first
-    // and the text is then put in front of the resulting string.
-    EXPECT_NE(
-        run.out.find("\rStandard memory: 3 blocks, 21 readings written to " + folder_ / "std.csv"),
-        std::string::npos)
-        << run.out;
-    EXPECT_EQ(ReadFileText(folder_ / "std.csv"), BuiltInMemoryFile(true));
+    const struct {
+        const char* scenario;
+        const char* written;  // the closing message, or its end, up to the path
+    } rows[] = {
+        {"", "\rStandard memory: 3 blocks, 21 readings written to "},
+        {kOneBlock, " 2 readings written to "},
+    };
+    for (const auto& row : rows) {
+        CliLaunch launch = Launch({"download", "std", "-o", folder_ / "std.csv"}, row.scenario);
+        // On a terminal, standard output and standard error arrive as one stream in run.out, and
+        // run.err stays empty. That is why the failure messages here print run.out.
+        launch.terminal = true;
+        const CliResult run = RunCliProcess(launch);
+        EXPECT_EQ(run.status, 0) << run.out;
+        // The carriage return goes back to the start of the line and the escape sequence erases to
+        // its end, so a shorter text leaves no remains of a longer one.
+        EXPECT_NE(run.out.find("\rStandard memory: downloading\x1b[K"), std::string::npos)
+            << run.out;
+        // The slash binds tighter than the plus, so the folder's path and the name are joined first
+        // and the text is then put in front of the resulting string.
+        EXPECT_NE(run.out.find(row.written + folder_ / "std.csv"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFileText(folder_ / "std.csv"), MemoryFile(true, row.scenario));
+    }
 }
 
 TEST_F(CommandTest, ClearAsksOnATerminal) {
